The new-boat order form shows what a ship type needs, but every value looks the same whether or not the player has it. To learn what is missing, the player has to click the type, and the refusal then names only the first failed need. While a type is shown, the form should make the money, material, fishing and craftsman values that the own role does not meet stand out from those it does. The marks must agree with what a click refuses. The refusal notices, their order and the result of RequirementLines stay as they are.

Paint draws the requirement texts by looping over RequirementLines(ShownType). Each line there carries its own colour, and the value lines all use kNeedValue. The function only reads the needs of the type, so the picture cannot tell a player with enough money from one without.

The comparison with the own role happens only in CheckRequirements. It tests money, then the materials, then fishing, then craftsman, and the first failure returns through Refuse with one notice. A player who lacks money, one material and a fishing level therefore learns about them one click at a time. The information is already computable while the type is shown, and it just never reaches the drawing.

One way out would be to let CheckRequirements collect all failures into a longer notice. I decide against it, because it changes the notice texts and still requires a click. Colouring the values in place answers the question where the player is already looking, and the notices can stay exactly as they are.

The main risk of marking values is a second copy of the rules. If Paint had its own comparisons, a later change to one side would let the form show a value as fine and then refuse it. So I take the comparisons out of CheckRequirements into one function, ShortfallOf, which returns a small struct of booleans: money, three materials, fishing and craftsman. Both the drawing and the check read that struct.

CheckRequirements keeps its sequence by testing the flags in the same order as before. The only difference inside is that all comparisons now run before the first flag is read, where previously a money failure skipped the item lookups. The role is taken as a const reference and HasItem is called on it with the same arguments, so the extra lookups should have no effect beyond their small cost. An empty material slot still skips HasItem, because the item id is tested first.

The text lines need to know which need each of them stands for. Finding that out in Paint from the coordinates or the text would be fragile. I prefer to build the lines with the shortfall at hand, so the layout moves into a free function, NeedLines, that takes the needs and the shortfall and picks the value colour for each line.

RequirementLines stays as the public entry for a type's lines, and tests call it with types such as 3 and 7. I keep its results unchanged: an invalid type still gives an empty vector, and a valid one gives the lines with an empty shortfall, which means kNeedValue for every value. Letting it read the own role would make its result depend on global state, and a check on colours could then change with the role that happens to exist. Free functions also suit the fact that the class declaration does not have to change.

Take type 3, which needs 15 in units of ten thousand, that is 150000. With a role that holds 149999, the present Paint draws the money value in kNeedValue, 0xFFFF, and only a click produces "钱不够". With the new lines missing.money is true, so the same text at the same place is drawn in kNeedUnmet. The click still gives "钱不够". With exactly 150000 the comparison is false, the value stays white and the check moves on to the materials.

As a second example, suppose the role has the money but lacks the second material and also has too low a fishing level. Today all values are white and the notice names only the material. Afterwards the second material's line and the fishing line are both marked, while the wood line above stays white if there is enough of it. The notice is still the one for the material, since materials come before fishing.

The colour needs some care. Values stand on kNeedBack, 0xFC00, which is an orange in 565 format. Pure red, 0xF800, differs from it only in the green part and would be hard to read there. A dark red, 0x8000, is much darker than the orange and clearly different from both the white values and the yellow labels, so I use that. The title test in the Paint loop compares with kNeedTitle, and the new colour does not collide with it.

Labels keep their colour, because the wood label stands above two materials that can fail separately. Durability and crew are what the ship gives and not something the role must have, so those two lines always keep kNeedValue. The craftsman line is still left out for level 0. In that case the craftsman flag cannot be set either, provided the level is never negative, so no shortage can go undrawn.

Paint can probably run before an own role exists, and CheckRequirements guards against that by returning false. In Paint I use an empty shortfall in that case, so the form looks as it does now and does not mark everything as missing. Paint now also indexes Needs itself, where previously RequirementLines filtered the type, so it needs the same range test before that access. I place the test after the ship picture so that the drawing up to that point does not change.

The shortfall is worked out again on each Paint, which means at most three HasItem calls and three comparisons. Storing it would raise the question of when it becomes stale, for example when money or items change while the window is open. Computing it fresh keeps the marks in step with the role and with what the next click decides. The comments also need to follow: the one on the material slots has to name NeedLines as the place that gives the slots their roles.

A test should pin down that RequirementLines gives the same texts, places and colours for a type whatever the own role holds, and that type 7 still gives nothing. For CheckRequirements it should cover money of 149999 and 150000 for type 3, and a role that misses several needs at once and still gets only the first notice. The colours on screen go through DrawKitText, so I would check them by eye, once with a role that meets everything and once with one that lacks the second material.

@@ -3,7 +3,9 @@
  * Draw lets the mouse pick the shown type while no row is chosen; MouseDown fixes the choice,
  * CheckRequirements tests it against the own role, and OnNamed sends the request once a name is
  * given. ChosenRow and ShownType both count types from 1, in the order of TypeNames, while RowAt
- * counts rows from 0. ShowList has to run before rows can be drawn or hit.
+ * counts rows from 0. ShowList has to run before rows can be drawn or hit. Paint and
+ * CheckRequirements both take what the own role misses from ShortfallOf, so a value marked in the
+ * window is one that a click refuses.
  */
 #include "features/sea/yard/do_new_boat.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Each material is an item id and a count, {0, 0} for an empty slot. RequirementLines gives the
+// Each material is an item id and a count, {0, 0} for an empty slot. NeedLines gives the
 // slots fixed roles: the first two stand under the wood label, the third under the iron one, so
 // iron belongs in the third slot even when the second is empty.
 struct NewBoatNeedRow {
@@ -45,10 +47,68 @@
 constexpr uint16_t kOrderRowText = 0x0015, kOrderRowHot = 0x07FF;
 constexpr uint16_t kNeedLabel = 0xFFE0, kNeedValue = 0xFFFF, kNeedBack = 0xFC00,
                    kNeedTitle = 0x07E0;
+// A value the own role does not meet. Dark red, because pure red hardly stands out from the orange
+// of kNeedBack.
+constexpr uint16_t kNeedUnmet = 0x8000;
 constexpr int32_t kStripCellW = 170, kStripCellH = 105;
 
 std::string NewBoatMaterialText(const NewBoatMaterial& material) {
   return material.name + " " + std::to_string(material.count);
+}
+
+// The needs of a type that a role does not meet; the materials by slot.
+struct NewBoatShortfall {
+  bool money = false;
+  std::array<bool, 3> materials{};
+  bool fishing = false, craftsman = false;
+};
+
+NewBoatShortfall ShortfallOf(const NewBoatNeeds& needs, const Twb_Role& role) {
+  NewBoatShortfall missing;
+  // The table counts money in ten-thousands: type 3 needs 15, that is 150000.
+  missing.money = role.money < uint32_t(needs.money) * 10000;
+  for (size_t m = 0; m < needs.materials.size(); ++m) {
+    const NewBoatMaterial& material = needs.materials[m];
+    missing.materials[m] = material.item && !role.HasItem(material.item, 0, material.count);
+  }
+  missing.fishing = role.lifeSkills[kFishingSkillIndex].level < needs.fishing;
+  missing.craftsman = role.lifeSkills[kCraftsmanSkill].level < needs.craftsman;
+  return missing;
+}
+
+// The requirement texts with the missing values in their own colour. Durability and crew are what
+// the ship gives, so they are never marked.
+std::vector<NewBoatLine> NeedLines(const NewBoatNeeds& needs, const NewBoatShortfall& missing) {
+  const auto value = [](bool unmet) { return unmet ? kNeedUnmet : kNeedValue; };
+  const auto& [wood, second, iron] = needs.materials;
+  const auto& [woodUnmet, secondUnmet, ironUnmet] = missing.materials;
+  std::vector<NewBoatLine> lines{
+      {220, 57, "【所需材料与技能等级】", kNeedTitle},
+      {185, 183, "金钱：", kNeedLabel},
+      {233, 183, std::to_string(needs.money) + "万", value(missing.money)},
+      {185, 203, "木材：", kNeedLabel},
+      {233, 203, NewBoatMaterialText(wood), value(woodUnmet)},
+  };
+  if (second.count) lines.push_back({233, 223, NewBoatMaterialText(second), value(secondUnmet)});
+  if (iron.count) {
+    lines.push_back({185, 253, "铁：", kNeedLabel});
+    lines.push_back({217, 253, NewBoatMaterialText(iron), value(ironUnmet)});
+  }
+  lines.push_back({335, 92, "捕鱼：", kNeedLabel});
+  lines.push_back({383, 92, std::to_string(needs.fishing) + " 级", value(missing.fishing)});
+  // The craftsman line is left out for level 0 and the lines below move up: type 1 has durability
+  // at 112 and crew at 132, type 3 has them at 132 and 152.
+  int32_t y = 112;
+  if (needs.craftsman) {
+    lines.push_back({335, 112, "工匠：", kNeedLabel});
+    lines.push_back({383, 112, std::to_string(needs.craftsman) + " 级", value(missing.craftsman)});
+    y = 132;
+  }
+  lines.push_back({335, y, "船耐久度：", kNeedLabel});
+  lines.push_back({415, y, std::to_string(needs.durability), kNeedValue});
+  lines.push_back({335, y + 20, "限乘人数：", kNeedLabel});
+  lines.push_back({415, y + 20, std::to_string(needs.crew) + "人", kNeedValue});
+  return lines;
 }
 
 }  // namespace
@@ -123,35 +183,8 @@
 
 std::vector<NewBoatLine> TVorn_DoNewBoat::RequirementLines(uint8_t type) const {
   if (type < 1 || type > kTypes) return {};
-  const NewBoatNeeds& needs = Needs[type - 1];
-  const auto& [wood, second, iron] = needs.materials;
-  std::vector<NewBoatLine> lines{
-      {220, 57, "【所需材料与技能等级】", kNeedTitle},
-      {185, 183, "金钱：", kNeedLabel},
-      {233, 183, std::to_string(needs.money) + "万", kNeedValue},
-      {185, 203, "木材：", kNeedLabel},
-      {233, 203, NewBoatMaterialText(wood), kNeedValue},
-  };
-  if (second.count) lines.push_back({233, 223, NewBoatMaterialText(second), kNeedValue});
-  if (iron.count) {
-    lines.push_back({185, 253, "铁：", kNeedLabel});
-    lines.push_back({217, 253, NewBoatMaterialText(iron), kNeedValue});
-  }
-  lines.push_back({335, 92, "捕鱼：", kNeedLabel});
-  lines.push_back({383, 92, std::to_string(needs.fishing) + " 级", kNeedValue});
-  // The craftsman line is left out for level 0 and the lines below move up: type 1 has durability
-  // at 112 and crew at 132, type 3 has them at 132 and 152.
-  int32_t y = 112;
-  if (needs.craftsman) {
-    lines.push_back({335, 112, "工匠：", kNeedLabel});
-    lines.push_back({383, 112, std::to_string(needs.craftsman) + " 级", kNeedValue});
-    y = 132;
-  }
-  lines.push_back({335, y, "船耐久度：", kNeedLabel});
-  lines.push_back({415, y, std::to_string(needs.durability), kNeedValue});
-  lines.push_back({335, y + 20, "限乘人数：", kNeedLabel});
-  lines.push_back({415, y + 20, std::to_string(needs.crew) + "人", kNeedValue});
-  return lines;
+  // The needs alone, independent of the own role: no value is marked here.
+  return NeedLines(Needs[type - 1], NewBoatShortfall{});
 }
 
 void TVorn_DoNewBoat::Paint() {
@@ -162,9 +195,13 @@
   const int32_t cell = kStripCellW * (ShownType - 1);
   DrawKitPictureRect(Strip, Left + 150, Top + 85, Rect{cell, 0, cell + kStripCellW, kStripCellH},
                      true);
+  if (ShownType < 1 || ShownType > kTypes) return;
+  // Without an own role nothing is known to be missing, so the values keep their plain colour.
+  const NewBoatNeeds& needs = Needs[ShownType - 1];
+  const NewBoatShortfall missing = wb_Role1 ? ShortfallOf(needs, *wb_Role1) : NewBoatShortfall{};
   // The labels and values stand on a back colour; the title is drawn over the background, where
   // its colour stays readable.
-  for (const NewBoatLine& line : RequirementLines(ShownType)) {
+  for (const NewBoatLine& line : NeedLines(needs, missing)) {
     const bool title = line.colour == kNeedTitle;
     DrawKitText(0, Left + line.x, Top + line.y, title ? 1 : 0, line.text, 18, 256,
                 title ? 0 : kNeedBack, line.colour, 0);
@@ -216,16 +253,15 @@
 bool TVorn_DoNewBoat::CheckRequirements() {
   if (ShownType < 1 || ShownType > kTypes || !wb_Role1) return false;
   const NewBoatNeeds& needs = Needs[ShownType - 1];
-  const Twb_Role& role = *wb_Role1;
-  // The table counts money in ten-thousands: type 3 needs 15, that is 150000. The checks run
-  // money, materials, fishing, craftsman, and the first failure gives the only notice.
-  if (role.money < uint32_t(needs.money) * 10000) return Refuse("钱不够");
-  for (const NewBoatMaterial& material : needs.materials) {
-    if (material.item && !role.HasItem(material.item, 0, material.count))
-      return Refuse(material.name + "数量不够");
-  }
-  if (role.lifeSkills[kFishingSkillIndex].level < needs.fishing) return Refuse("捕鱼技能等级不足");
-  if (role.lifeSkills[kCraftsmanSkill].level < needs.craftsman) return Refuse("工匠技能等级不足");
+  const NewBoatShortfall missing = ShortfallOf(needs, *wb_Role1);
+  // The order is money, materials, fishing, craftsman, and the first failure gives the only
+  // notice.
+  if (missing.money) return Refuse("钱不够");
+  for (size_t m = 0; m < needs.materials.size(); ++m) {
+    if (missing.materials[m]) return Refuse(needs.materials[m].name + "数量不够");
+  }
+  if (missing.fishing) return Refuse("捕鱼技能等级不足");
+  if (missing.craftsman) return Refuse("工匠技能等级不足");
   return true;
 }
 
